The failure tests for the step player claim that no later step is played, but in most of the scenarios nothing follows the failing step, so a player that carried on would still pass. Failures raised on a nested screen are covered only for a step addressed to the outer one. When such a test breaks, its name is just a number and the report does not give the steps. Please make the tests pin the stop after every failure, cover failures on nested screens and without a launch, and name each scenario readably in reports. The numbered test names may change.

StepFailures is the parameterized suite that pins how a scenario fails. FailTheScenarioAndStopIt plays the steps of one FailureCase, expects a ScenarioFailure whose message contains the given text, then checks that launches is 1 and that the transcript has no "closed PLB" line. The comment between those checks says that the launch returned and no later step was played. The first half of that statement is well supported by launches, but the second half is mostly not.

The reason is in the scenarios. In the first one, a click on sbtOk follows the failing step, and that click would close PLB, so the transcript check can catch it. In the other five, the failing step is the last one. A player that recorded its failure and went on regardless would have nothing left to play, and every check would pass. StepPlayer promises that the steps after a failing one are not played, and these tests are the natural place to hold it to that.

Take the scenario with the single step {"click": "sbtNada"}. Under the present lines the expected message is "$.steps[0]: no button or menu item sbtNada on PLA", launches is 1, and "closed PLB" cannot appear because PLB never opens. Those results are the same whether or not the player stops. If I put {"activate": true} after the click, a player that stops leaves PLA with one activation, from its opening. One that goes on activates PLA again and leaves two, so comparing outerActivations with 1 separates the two behaviours.

An activate step suits this purpose because TinyScreen counts its activations in FormActivate, so the effect is a plain number that needs no assumption about transcript wording. A close step would also leave a trace, but it changes how the screen ends, and that would mix the stop with the unwinding. I therefore use activate wherever the failing step runs on PLA. Where it runs on PLB, a click on sbtOk follows, as in the first scenario, and the "closed PLB" check covers it.

The scenario that closes PLA and then asks for a row needs a different follower. At that point no screen is open, so an activate step could only fail as well and would show nothing. StepPlayer accepts launches at top level, so {"launch": []} is the step that could really be played there. If the player went on, the callback would run again and launches would be 2 instead of 1, which the existing check already rejects.

The second gap is the nested screen. Only one scenario fails while PLB is open, and it fails because the step is addressed to PLA. A missing button, a missing record set and a launch are tried on PLA alone. Nested failures are the more delicate ones, since the failure has to survive two modal loops and still name the step and the screen where it arose. I add the PLB counterparts, whose messages follow the same wording with step 1 instead of step 0, and with PLB instead of PLA where the message names the screen.

For these I also want to know that PLB itself unwound normally. The comment above the test uses launches to show that the outer ShowModal returned. The inner count can do the same job for PLB, provided the fixture copies it only after the inner ShowModal returns, which is probably so and has to be checked. Each FailureCase therefore states the expected innerActivations: 1 where PLB opens, and 0 by default. The default keeps the scenarios on PLA free of a value that says nothing about them.

The screen check is one-sided as well, because only "expected PLA, but PLB is active" is pinned. The opposite mistake, a step for PLB while PLA is active, can occur in two ways: before PLB opens and after it has closed. The first fits the parameterized suite. The second does not, because there PLB closes legitimately, and the suite rejects any "closed PLB" line. I would rather write a separate test than weaken that check, so the steps click sbtNested, click sbtOk and then show edits on PLB get a test of their own, which also asserts that PLB did close. It expects "$.steps[2].screen: expected PLB, but PLA is active".

Two failures at top level are still missing. StepPlayer::Play takes an optional launch, and without one the steps start with no screen open, so {"row": 1} as the first step has to fail with "$.steps[0]: no screen is open". The launch step that follows it must not run, hence launches stays 0. That scenario cannot join the suite either, because the suite requires launches to be 1.

The other one is the missing package. The present test passes a launch to Play on a player with an empty callback and expects "Pkg_pla08000 is not built". A launch written as a step is a second way to the same error, and the header says that without a launcher a launch fails the scenario, whichever way it is asked for. I expect the same text there, still as a substring, because a launch step might carry its path in front of it. The shared text is an inference from the header, which declares a single Launch function for the class.

Then there is what a broken test reports. The parameters have no names, so the tests are numbered by position, and putting a scenario in the middle renumbers the ones after it. A name in FailureCase, used as the test's suffix, gives something like UnknownRecordSetOnNested. This changes the names that a test filter sees, so a filter that uses the numbers has to be adapted. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and the chosen ones satisfy both.

The steps belong in the report too. I could extend PrintTo, but its output also appears in test listings, where several lines of JSON would only be noise, so it keeps printing the expected message. A SCOPED_TRACE puts the steps beside any assertion that fails in the test body. The count checks add the transcript from out, since a wrong count says little without the lines that led to it. The loop over the lines becomes Not(Contains("closed PLB")), which rejects the same line and prints all of them at once when it does not hold.

I leave two expectations loose on purpose. The scenario with PRECO still expects only "$.steps[0]: ", because the rest of that message comes from elsewhere and I have no firm ground for its wording. I also do not compare whole transcripts after a failure. That would look stricter, but it would fix whether a failure writes a line of its own, which the header does not say. The activation counts prove the stop without settling that question.

No production code is involved, and the existing messages stay as they are expected today. The suite has to pass against the player as its header describes it: the first failure makes every loop return at once, and Play raises it at top level. What the tests pin down afterwards is that each failing step names its own position, that nothing after it takes effect, and that this holds on PLA, on PLB and with no screen open.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "host/Session.h"
 #include "tests/unit/scenario/TinyScreen.h"
@@ -24,9 +25,11 @@
 namespace rg::scenario {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using testing::TinyScreen;
 
 // Each launch shows a new outer screen "PLA"; its sbtNested shows a new inner "PLB".
@@ -83,6 +86,21 @@
   EXPECT_EQ(innerActivations, 1);
 }
 
+TEST_F(StepPlayerTest, AStepForAClosedNestedScreenFailsOnTheOuterOne) {
+  // PLB closes as it should at step 1, so step 2 comes too late for it and meets PLA.
+  EXPECT_THAT(
+      [&] {
+        Play(R"([{"click": "sbtNested"}, {"click": "sbtOk"}, {"show": "edits", "screen": "PLB"},
+                 {"activate": true}])");
+      },
+      ::testing::ThrowsMessage<ScenarioFailure>(
+          HasSubstr("$.steps[2].screen: expected PLB, but PLA is active")));
+  EXPECT_THAT(transcript.Lines(), Contains("closed PLB"));
+  EXPECT_EQ(launches, 1) << out.str();
+  EXPECT_EQ(outerActivations, 1) << out.str();
+  EXPECT_EQ(innerActivations, 1) << out.str();
+}
+
 TEST_F(StepPlayerTest, DisabledClickIsReportedAndDoesNothing) {
   Play(R"([{"click": "sbtNo"}, {"show": "controls"}])");
   EXPECT_THAT(transcript.Lines(),
@@ -100,8 +118,10 @@
 }
 
 struct FailureCase {
+  const char* name;  // ends the test's name, so letters and digits only
   const char* steps;
   const char* failure;
+  int innerActivations = 0;  // 1 where the steps open PLB
 };
 
 // GoogleTest finds this by its name and prints the expected message for a case instead of its raw
@@ -116,13 +136,16 @@
 // that the failure left Play after the screen had unwound, not by an exception thrown through the
 // modal call.
 TEST_P(StepFailures, FailTheScenarioAndStopIt) {
+  SCOPED_TRACE(std::string("steps: ") + GetParam().steps);
   EXPECT_THAT([&] { Play(GetParam().steps); },
               ::testing::ThrowsMessage<ScenarioFailure>(HasSubstr(GetParam().failure)));
-  // The screens unwound: the launch returned, and no later step was played.
-  EXPECT_EQ(launches, 1);
-  // The first case is the one that opens PLB; its third step would close it, so this line would
-  // betray a step played after the failure.
-  for (const std::string& line : transcript.Lines()) EXPECT_NE(line, "closed PLB");
+  // The screens unwound: the launch returned, and so did PLB where it was opened.
+  EXPECT_EQ(launches, 1) << out.str();
+  EXPECT_EQ(innerActivations, GetParam().innerActivations) << out.str();
+  // No later step was played. Every failing step is followed by one that would show: a second
+  // activation of PLA, a second launch when no screen is open, or the closing of PLB.
+  EXPECT_EQ(outerActivations, 1) << out.str();
+  EXPECT_THAT(transcript.Lines(), Not(Contains("closed PLB")));
 }
 
 // Step numbers in the messages count from 0, and a suffix such as .screen or .launch names the
@@ -130,16 +153,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepFailures,
     ::testing::Values(
-        FailureCase{R"([{"click": "sbtNested"}, {"click": "sbtOk", "screen": "PLA"},
+        FailureCase{"OuterStepWhileNestedIsOpen",
+                    R"([{"click": "sbtNested"}, {"click": "sbtOk", "screen": "PLA"},
                         {"click": "sbtOk"}])",
-                    "$.steps[1].screen: expected PLA, but PLB is active"},
-        FailureCase{R"([{"click": "sbtNada"}])",
+                    "$.steps[1].screen: expected PLA, but PLB is active", 1},
+        FailureCase{"NestedStepBeforeItOpens",
+                    R"([{"show": "edits", "screen": "PLB"}, {"activate": true}])",
+                    "$.steps[0].screen: expected PLB, but PLA is active"},
+        FailureCase{"UnknownButton", R"([{"click": "sbtNada"}, {"activate": true}])",
                     "$.steps[0]: no button or menu item sbtNada on PLA"},
-        FailureCase{R"([{"dump": "cdsNada"}])", "$.steps[0]: PLA has no record set cdsNada"},
-        FailureCase{R"([{"launch": []}])", "$.steps[0].launch: a launch needs every screen closed"},
-        FailureCase{R"([{"close": true}, {"row": 1}])", "$.steps[1]: no screen is open"},
+        FailureCase{"UnknownButtonOnNested",
+                    R"([{"click": "sbtNested"}, {"click": "sbtNada"}, {"click": "sbtOk"}])",
+                    "$.steps[1]: no button or menu item sbtNada on PLB", 1},
+        FailureCase{"UnknownRecordSet", R"([{"dump": "cdsNada"}, {"activate": true}])",
+                    "$.steps[0]: PLA has no record set cdsNada"},
+        FailureCase{"UnknownRecordSetOnNested",
+                    R"([{"click": "sbtNested"}, {"dump": "cdsNada"}, {"click": "sbtOk"}])",
+                    "$.steps[1]: PLB has no record set cdsNada", 1},
+        FailureCase{"LaunchWithAScreenOpen", R"([{"launch": []}, {"activate": true}])",
+                    "$.steps[0].launch: a launch needs every screen closed"},
+        FailureCase{"LaunchFromNested",
+                    R"([{"click": "sbtNested"}, {"launch": []}, {"click": "sbtOk"}])",
+                    "$.steps[1].launch: a launch needs every screen closed", 1},
+        FailureCase{"StepAfterTheLastClose", R"([{"close": true}, {"row": 1}, {"launch": []}])",
+                    "$.steps[1]: no screen is open"},
         // The grid refuses a field it does not show; the runner names the step.
-        FailureCase{R"([{"col": "PRECO"}])", "$.steps[0]: "}));
+        FailureCase{"FieldTheGridLacks", R"([{"col": "PRECO"}, {"activate": true}])",
+                    "$.steps[0]: "}),
+    [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
 TEST_F(StepPlayerTest, WithoutThePackageALaunchFails) {
   // With no steps and an empty launch callback, the launch itself is the one thing left to fail.
@@ -150,5 +191,20 @@
               ::testing::ThrowsMessage<ScenarioFailure>(HasSubstr("Pkg_pla08000 is not built")));
 }
 
+TEST_F(StepPlayerTest, WithoutThePackageALaunchStepFails) {
+  steps = ParseSteps(nlohmann::json::parse(R"([{"launch": []}])"), "$.steps");
+  StepPlayer unbuilt(steps, transcript, {});
+  unbuilt.Install(ui);
+  EXPECT_THAT([&] { unbuilt.Play(std::nullopt); },
+              ::testing::ThrowsMessage<ScenarioFailure>(HasSubstr("Pkg_pla08000 is not built")));
+}
+
+TEST_F(StepPlayerTest, AStepBeforeAnyLaunchFailsAndStopsTheScenario) {
+  EXPECT_THAT([&] { Play(R"([{"row": 1}, {"launch": []}])", false); },
+              ::testing::ThrowsMessage<ScenarioFailure>(HasSubstr("$.steps[0]: no screen is open")));
+  // The launch that follows the failing step was not played.
+  EXPECT_EQ(launches, 0) << out.str();
+}
+
 }  // namespace
 }  // namespace rg::scenario
